Two numeric field tests depend on a modal loop ending, and they handle trouble inside that loop badly. In the Escape dialog test, a failed check inside the loop leaves the dialog open, so the test program hangs instead of reporting the failure. The real message box test crashes on a box without an OK button and hangs on a modal widget that is not a message box. Both tests should end with an ordinary failure in these cases. The dialog test should also cover Escape pressed straight after arrival, which its name promises, and a typed sign and fraction.

The weak point is in escapeWithNothingTypedCancelsTheDialog. The test queues its steps with QTimer::singleShot and then blocks in dialog.exec(), so the steps run inside the event loop of the dialog. Two of those steps are QVERIFY checks: one on qWaitForWindowActive and one on f->hasFocus(). A failing QVERIFY records the failure and executes a return statement. Here that return leaves only the lambda, not the test function.

The last line of the lambda calls dialog.done(99) if the dialog is still visible, and its comment says that this keeps exec() from blocking for ever. That holds only when the lambda runs to its end. If the window is not activated in time, the first QVERIFY returns early, done(99) is skipped and nothing else closes the dialog. The run then stands still until a watchdog or a person kills it, and the simple message about activation is buried under a timeout.

The same kind of trouble exists in realBoxesDoNotDisturbTheFocus. There a repeating timer looks for an active QMessageBox and clicks its OK button, while QTest::keyClick waits for the box to close. The handler calls click() on the result of box->button(QMessageBox::Ok) without testing it. QMessageBox::button returns a null pointer when the box has no such button, so a box with only Yes and No would crash the program.

If the active modal widget is not a QMessageBox at all, the qobject_cast gives null and every tick does nothing. The key click then never returns. The comment there promises that a second box fails the count instead of hanging, and I want an unexpected kind of modal widget to be treated the same way.

For the dialog, I put a qScopeGuard at the top of the lambda that closes the dialog if it is still visible. It runs on every way out of the lambda, including the return hidden in a failed QVERIFY or QCOMPARE. The alternative is to replace each check with a recorded flag and compare the flags after exec() returns. That works too, but it needs a local for each step, and the next person to write a QVERIFY in the lambda would bring the hang back.

With the guard in place, the checks can stand directly where the steps happen. The locals stayedOpen and textAfterFirst are then no longer needed, because their comparisons move into the lambda right after the first Escape. The checks themselves remain: the text must be 12 again and the dialog must still be visible. I also check that the typed text is really in the field before Escape is pressed, so that putting back the value proves something.

Both tests need a way to end a modal widget that did not end as expected, so I share one small function, giveUpOn. It calls done() on a QDialog, with 99 as the result, and close() on any other widget. I prefer done() for dialogs because a QMessageBox ignores a close event when it has no button that stands for Escape. A box with just Yes and Yes to All is such a case, so close() would leave the loop running. The value 99 stays distinct from Accepted and Rejected, as it is today.

After exec() returns, the outer function has to know whether something has already failed inside the loop. I store the result and return at once if QTest::currentTestFailed() is true. Otherwise a failed activation would be followed by a second failure, 99 against Rejected, which says nothing new. If every step passes and the second Escape still does not close the dialog, the guard gives 99 and the comparison with QDialog::Rejected fails, just as it does now.

Suppose qWaitForWindowActive returns false. Under the present lines the failure is recorded, the lambda returns, the dialog stays visible and exec() does not come back. Under the new lines the failure is recorded in the same way, but the guard finds the dialog visible and calls done(99). Then exec() returns 99, the function sees the recorded failure and leaves, and the program goes on with whatever follows.

For the message box, take a box that offers only Yes and No. At present the first tick counts it, reads its title and then calls click() through a null pointer. With the new handler, the tick counts it, finds no OK button, counts it in withoutOk as well and closes it with done(). The key click returns, and the comparison of withoutOk with 0 fails with a clear message. I place that comparison before the one on boxes because it names the more specific problem. The expected box takes the same path as before, since its OK button is found and clicked.

There is also a gap in what the dialog test covers. Its name speaks of Escape with nothing typed, yet it always types 7 first and reaches the cancelling Escape only after a first Escape has put the value back. An Escape pressed straight after arriving in the field is never tried. If the field swallowed that first Escape, the user would have to press it twice to leave the dialog, and this test would still pass.

I therefore give the test rows, with the keys to type as the only column. An empty entry means that the first Escape must cancel. The row with 7 follows the present path. A third row types -1.5, which puts a sign and a separator into the field before the value is put back. The comment above the test already says that an Escape with nothing to put back cancels the dialog as usual, so the expected results follow from a stated rule. I leave out a departure refused by the range check, because I would first have to check what the field does with a second Escape after that.

In every row the dialog must end with Rejected and Value must still be 12. For the typed rows, the first Escape must also leave the dialog open and the field focused, so that the second Escape goes to the same place a player would send it. The old comment about the 7 replacing the selected 12 has to speak of the typed keys in general, since the rows differ now.

The name of the slot stays, so selecting the test by name on the command line still works and simply runs its three rows. The rows come from a slot with the same name and the _data suffix, which is how Qt Test pairs them, and it has to be declared among the private slots. Apart from the include of QScopeGuard, which belongs to the Qt core library that these tests already use, the shared giveUpOn with its result value and the declaration of the _data slot, nothing outside the two modal tests needs to change.

@@ -7,12 +7,30 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
 
 using namespace tarvik;
 using namespace numctrl_test;
+
+namespace {
+
+// The result of a dialog that a test had to close itself. It differs from Accepted and Rejected,
+// so it cannot pass for an answer given by the simulated keys.
+constexpr int kGaveUp = 99;
+
+// Ends the modal loop of a widget that the expected key or button did not end, so that the test
+// fails instead of hanging. A dialog is ended with done() rather than close(), because a message
+// box ignores close() when none of its buttons stands for Escape.
+void giveUpOn(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(kGaveUp);
+    else modal->close();
+}
+
+} // namespace
 
 // Drives a numeric edit field with simulated keys and clicks and checks what it stores, shows,
 // selects and signals. Most tests follow one path: open a window under a given locale, set limits
@@ -50,6 +68,7 @@
     void percentageLimitsApplyToTheTypedNumber();
     void escapePutsBackTheValue_data();
     void escapePutsBackTheValue();
+    void escapeWithNothingTypedCancelsTheDialog_data();
     void escapeWithNothingTypedCancelsTheDialog();
 
 private:
@@ -419,18 +438,28 @@
 
     // A real modal box this time, closed by its OK button when it shows.
     int boxes = 0;
+    int withoutOk = 0;
     QString shownCaption;
     QTimer closer;
     // Repeats rather than firing once, because it is not known when the box appears. A second box
     // would be closed and counted as well, so the test would fail on the count instead of hanging.
     closer.setInterval(20);
     connect(&closer, &QTimer::timeout, [&] {
-        // Ticks before the box opens or after it closes find no active message box and do nothing.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            shownCaption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+        // Ticks before the box opens or after it closes find no modal widget and do nothing.
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++boxes;
+        shownCaption = modal->windowTitle();
+        auto* const box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* const ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+            return;
         }
+        // A box without OK, or a modal widget of another kind, is not what the field should show.
+        // It is closed all the same, since the key click below waits for it.
+        ++withoutOk;
+        giveUpOn(modal);
     });
     closer.start();
     MessageBox::setScripted(false);
@@ -449,6 +478,7 @@
     // could still move it.
     QTest::qWait(100); // let late activation events arrive
     closer.stop();
+    QCOMPARE(withoutOk, 0); // checked first, as it names the more specific problem
     QCOMPARE(boxes, 1);
     QCOMPARE(shownCaption, caption);
     QVERIFY(focusHere->hasFocus());
@@ -641,37 +671,57 @@
 
 // In a dialog, the first Escape puts the value back and the dialog stays;
 // an Escape with nothing to put back cancels the dialog as usual.
+void TestNumCtrl::escapeWithNothingTypedCancelsTheDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Nothing is typed between the arrival and Escape, so the first Escape has to cancel.
+    QTest::newRow("straight after arrival") << "";
+    // Here the first Escape puts back the value and only the second one cancels.
+    QTest::newRow("after a typed digit is undone") << "7";
+    QTest::newRow("after a typed sign and fraction are undone") << "-1.5";
+}
+
 void TestNumCtrl::escapeWithNothingTypedCancelsTheDialog()
 {
+    QFETCH(QString, typed);
+
     QDialog dialog;
     auto* before = new QPushButton(QStringLiteral("x"), &dialog);
     auto* f = new TNumEdit(&dialog);
     f->move(10, 40);
     configureLikeTheWindows(f);
     f->setValue(12);
-    bool stayedOpen = false;
-    QString textAfterFirst;
     // exec() blocks until the dialog closes, so the steps are queued beforehand and run inside its
-    // event loop. What they find is kept in locals and compared after exec() returns.
+    // event loop.
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed check returns from this lambda only, and exec() would then wait for ever. The
+        // guard closes the dialog on every way out, also when the last Escape did not. Its result
+        // is not Rejected, so the comparison after exec() fails in that case.
+        const auto closeDialog = qScopeGuard([&] {
+            if (dialog.isVisible()) giveUpOn(&dialog);
+        });
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The button was created before the field and so comes first in the tab order. Tab from it
-        // reaches the field and selects the 12, which the 7 then replaces.
+        // reaches the field and selects the 12, which the typed keys, if any, then replace.
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(f->hasFocus());
-        QTest::keyClicks(f, QStringLiteral("7"));
+        QCOMPARE(f->text(), QStringLiteral("12"));
+        if (!typed.isEmpty()) {
+            typeKeys(f, typed);
+            // Makes sure that the first Escape has something to put back.
+            QCOMPARE(f->text(), typed);
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY2(dialog.isVisible(), "the first Escape closed the dialog");
+            QCOMPARE(f->text(), QStringLiteral("12"));
+            QVERIFY(f->hasFocus());
+        }
         QTest::keyClick(f, Qt::Key_Escape);
-        textAfterFirst = f->text();
-        stayedOpen = dialog.isVisible();
-        QTest::keyClick(f, Qt::Key_Escape);
-        // If the second Escape did not close the dialog, exec() would never return. Closing it
-        // with 99, which is not Rejected, turns that into a failed comparison.
-        if (dialog.isVisible()) dialog.done(99);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(stayedOpen);
-    QCOMPARE(textAfterFirst, QStringLiteral("12"));
+    const int result = dialog.exec();
+    // A check that failed inside the loop is already reported; the result would add nothing.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(double(f->Value()), 12.0);
 }
 
